Silences reads the recording sample by sample, even through unbroken speech where no silence of the wanted length fits. Shape has the whole recording searched although its message shows at most 12 silences. Both should do far less work, with the same silences found and the same message text, so checking longer recordings stays cheap.

Silences walks from the first to the last loud sample one at a time. It counts quiet samples in nRun and keeps a run when a loud sample ends it and nRun is at least nMinSamples. In speech most runs are probably very short, so nearly all of those steps find nothing. Shape then prints 12 entries at most and needs only to know whether there is one more, yet it collects every silence in the recording. The text is built before any check needs it, so a passing test probably pays for it too.

A loud sample at i tells me where to look next. A run of nMinSamples that starts right after i must cover i + nMinSamples, so if that sample is loud, the gap between them holds at most nMinSamples - 1 samples and no wanted silence fits. I can jump there and probe again. If the probe is quiet, the existing sample-by-sample count goes on from i + 1, so the start and length of each reported silence are still measured exactly. Scanning backwards from the probe would skip a little more, but it needs a second way of measuring runs. For Shape I add an optional limit on the number of silences, which leaves a call with two arguments getting all of them. Shape asks for 13, because the thirteenth decides whether " ..." is appended.

SamplesOfMs(10) is 220 at the recorder's rate of 22050. For 22050 loud samples in a row, the present loop reads all 22050, while the new one reads about 150 and also returns no silence. With loud samples at 0 and 301 and quiet between them, the probe at 220 is quiet, so both versions count 300 and report a silence from 1 with length 300. With loud samples at 0 and 220, the 219 quiet ones between them are too few in both.

The probe must not pass nLast, so it is bounded by it. A minimum of 0 would make the jump stand still, so the comment states that the length must be above 0, which SamplesOfMs(10) satisfies. A recording without loud samples still never enters the loop. A test should pin down runs of exactly nMinSamples and one less, and messages for 12 and 13 silences. The existing check on the gap between name and text probably exercises the unlimited search already.

@@ -38,15 +38,16 @@
     qint64 nLength = 0;
 };
 
-// The quiet stretches of at least the given length between the first and
-// the last loud sample.
-std::vector<SSilence> Silences(const QByteArray& pcm, qint64 nMinSamples)
+// The quiet stretches of at least the given length (above 0) between the
+// first and the last loud sample; the search ends once it has nMost of them.
+std::vector<SSilence> Silences(const QByteArray& pcm, qint64 nMinSamples,
+                               size_t nMost = std::numeric_limits<size_t>::max())
 {
     std::vector<SSilence> silences;
     const auto* pSamples = reinterpret_cast<const qint16*>(pcm.constData());
     const qint64 nLast = LastLoudSample(pcm);
     qint64 nRun = 0;
-    for (qint64 i = FirstLoudSample(pcm); i >= 0 && i <= nLast; ++i)
+    for (qint64 i = FirstLoudSample(pcm); i >= 0 && i <= nLast && silences.size() < nMost; ++i)
     {
         if (qAbs(int(pSamples[i])) <= KbTest::LOUD)
         {
@@ -56,6 +57,11 @@
         if (nRun >= nMinSamples)
             silences.push_back({i - nRun, nRun});
         nRun = 0;
+        // Two loud samples this close have no room for a silence between
+        // them, so the samples in between need no look.
+        while (i + nMinSamples <= nLast &&
+               qAbs(int(pSamples[i + nMinSamples])) > KbTest::LOUD)
+            i += nMinSamples;
     }
     return silences;
 }
@@ -73,12 +79,14 @@
     QString strShape = QStringLiteral("sound from %1 ms to %2 ms, silences (ms):")
                            .arg(MsOfSamples(FirstLoudSample(pcm)))
                            .arg(MsOfSamples(LastLoudSample(pcm)));
-    const std::vector<SSilence> silences = Silences(pcm, SamplesOfMs(10));
-    for (size_t i = 0; i < qMin<size_t>(silences.size(), 12); ++i)
+    // One more than is shown tells whether there are others.
+    constexpr size_t nShown = 12;
+    const std::vector<SSilence> silences = Silences(pcm, SamplesOfMs(10), nShown + 1);
+    for (size_t i = 0; i < qMin<size_t>(silences.size(), nShown); ++i)
         strShape += QStringLiteral(" %1+%2")
                         .arg(MsOfSamples(silences[i].nFrom))
                         .arg(MsOfSamples(silences[i].nLength));
-    if (silences.size() > 12)
+    if (silences.size() > nShown)
         strShape += QStringLiteral(" ...");
     return strShape;
 }
